The music for the fighting grounds should have a drum beat. Today that track is a fast melody over a bass line and nothing else, so apart from its speed it sounds much like the tunes of the ordinary maps. Add simple percussion that follows its notes and loops cleanly with them, so players can hear at once that they are somewhere dangerous.

The track must keep its name and its exact length, and the drums must not push the mix into clipping. The other music tracks and the short effect sounds must stay exactly as they are.

A Tune currently holds a name, a base frequency, a note length and a list of notes, and play turns those into a melody tone and one bass tone per four notes. There is no way to describe percussion. The entry for TRACK_FIGHT therefore differs from the others only in its notes, its base frequency and its shorter note length of 0.125 seconds. To give it drums, the tune needs a rhythm of its own and play needs something to strike with.

The obvious material for a drum is noise, but the function as it stands cannot be used inside a tune. It computes its sample count from RATE, whereas play works at MUSIC_RATE, which is 8000. It also always writes from index 0 of the vector, so every hit would land on the first note. tone already takes a rate and a start time, so I give noise the same two parameters in the same order. That is better than a second noise function only for music, because the fixed sequence and the linear fade stay in one place.

The three effects that use noise, "run", "fall" and "hit", then have to pass RATE and a start of 0. With a start of 0 the first index is 0 and the count is the same product as before, so each sample gets the same value. The state still begins at 12345 on every call, which keeps the output identical from build to build. It also means that every hit of one kind adds the same waveform, which suits a simple drum.

For the rhythm I want something that can be read next to the notes. A short string with one letter per note does that: K for a kick, S for a snare, H for a hi-hat and a dot for a rest. A second list of integers parallel to notes would also work, but it would be harder to read and would have to be as long as the melody. The string repeats through a modulo on the note index, so eight letters are enough for the whole track.

The new member goes last in Tune with an empty default. The other four entries can then stay as written, and play skips the drums for them, so nothing is added to their samples. The fight tune gets "K.H.S.HH". It has 32 notes, so the pattern runs exactly four times and the loop point falls between two full patterns. A pattern whose length does not divide the note count would still play, but it would start over in the middle when the track loops.

Loudness needs care. The melody is played at 0.45 and the bass at 0.3, so together they can approach 0.75 when both peak, which leaves 0.25 for the drums. I name the three levels beside MUSIC_RATE and HOLD, with a comment that they add up to 1, so that a later change to one of them makes the limit obvious. The melody and bass values themselves do not change. The kick uses the whole drum level, the snare splits it 0.6 to 0.4 between noise and a low tone, and the hi-hat uses 0.4 of it.

The kick is a tone falling from 150 to 50 Hz over 0.1 seconds, which tone can already produce. All the hits are shorter than one 0.125 second note, so one has faded out before the next begins and two drums never add up. The last letter falls on note 31, at 3.875 seconds, and its 0.03 second hi-hat ends before the 4 second mark. The final resize in play therefore cuts nothing off, and the track keeps its 32000 samples.

Take the snare on note 4 as an example. It starts at 0.5 seconds and lasts 0.08 seconds. With the present noise there is no way to ask for that start: the samples go in from index 0, and their count follows RATE. With the rate and start passed in, first is 4000 and n is 640, so the noise covers indexes 4000 to 4639. By contrast, noise for the "hit" effect still begins at index 0 with the length it has today.

A hi-hat on note 2 starts at index 2000. The first value of the fixed sequence is about -0.96, so at a level of 0.1 it adds about -0.096 to that sample, where today only the melody and bass contribute. A HOLD in a tune with a beat would still get its drum, because the beat is independent of whether a new note sounds. The fight tune has no HOLD, so this matters only for future tunes.

A test should pin down through musicTracks that the "chien" track keeps its length while its samples change, and that the other tracks and all of effectSounds remain byte for byte the same. The local server takes its tracks from musicTracks, so it picks up the new tune without further work. Whether a client that has already downloaded the resources fetches them again still has to be checked; if it does not, it probably keeps the old tune until its next download.

@@ -65,31 +65,59 @@
   }
 }
 
-// Noise (a fixed sequence, so every build makes the same files), fading out.
-void noise(std::vector<float>& out, double seconds, float loud) {
-  const auto n = static_cast<size_t>(seconds * RATE);
-  if (out.size() < n) out.resize(n);
+// Noise (a fixed sequence, so every build makes the same files), fading out, added to `out`
+// (`rate` samples a second) at `start`.
+void noise(std::vector<float>& out, int rate, double start, double seconds, float loud) {
+  const auto first = static_cast<size_t>(start * rate), n = static_cast<size_t>(seconds * rate);
+  if (out.size() < first + n) out.resize(first + n);
   uint32_t state = 12345;
   for (size_t i = 0; i < n; ++i) {
     state = state * 1664525u + 1013904223u;
     const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2 - 1;
-    out[i] += white * loud * (1 - static_cast<float>(i) / static_cast<float>(n));
+    out[first + i] += white * loud * (1 - static_cast<float>(i) / static_cast<float>(n));
   }
 }
 
 // A tune: notes of one length, as semitones above the base (HOLD: no new note), and under
-// them one bass note per four notes, an octave below the first of the four.
+// them one bass note per four notes, an octave below the first of the four. A tune may have a
+// beat: one drum letter per note (see drum), repeated until the notes end.
 struct Tune {
   std::string_view name;
   double baseHz;
   double noteSeconds;
   std::vector<int> notes;
+  std::string_view beat = {};
 };
 
 constexpr int MUSIC_RATE = 8000;
 constexpr int HOLD = 100;
 
+// The parts of a tune sound together, so their levels add up to 1: the mix never clips.
+constexpr float MELODY_LOUD = 0.45f;
+constexpr float BASS_LOUD = 0.3f;
+constexpr float DRUM_LOUD = 0.25f;
+
 double pitch(double baseHz, int semitones) { return baseHz * std::pow(2.0, semitones / 12.0); }
+
+// One drum hit of a tune's beat, added to `out` at `start`: 'K' a kick (a low tone falling
+// fast), 'S' a snare (noise over a short low tone), 'H' a hi-hat (a brief tick of noise);
+// anything else is a rest.
+void drum(std::vector<float>& out, double start, char hit) {
+  switch (hit) {
+    case 'K':
+      tone(out, MUSIC_RATE, start, 0.1, 150, 50, DRUM_LOUD);
+      break;
+    case 'S':
+      noise(out, MUSIC_RATE, start, 0.08, DRUM_LOUD * 0.6f);
+      tone(out, MUSIC_RATE, start, 0.05, 200, 160, DRUM_LOUD * 0.4f);
+      break;
+    case 'H':
+      noise(out, MUSIC_RATE, start, 0.03, DRUM_LOUD * 0.4f);
+      break;
+    default:
+      break;
+  }
+}
 
 std::vector<float> play(const Tune& tune) {
   std::vector<float> s;
@@ -98,12 +126,14 @@
     const int note = tune.notes[i];
     if (note != HOLD) {
       const double hz = pitch(tune.baseHz, note);
-      tone(s, MUSIC_RATE, at, tune.noteSeconds, hz, hz, 0.45f);
+      tone(s, MUSIC_RATE, at, tune.noteSeconds, hz, hz, MELODY_LOUD);
     }
     if (i % 4 == 0 && note != HOLD) {
       const double hz = pitch(tune.baseHz, note - 12);
-      tone(s, MUSIC_RATE, at, tune.noteSeconds * 4, hz, hz, 0.3f);
+      tone(s, MUSIC_RATE, at, tune.noteSeconds * 4, hz, hz, BASS_LOUD);
     }
+    // The beat goes on through a held note.
+    if (!tune.beat.empty()) drum(s, at, tune.beat[i % tune.beat.size()]);
   }
   // Every track lasts its notes exactly, so a loop keeps the beat.
   s.resize(static_cast<size_t>(static_cast<double>(tune.notes.size()) * tune.noteSeconds * MUSIC_RATE));
@@ -119,7 +149,8 @@
       {TRACKS_BY_PLANET[1], 220.0, 0.25, {0, 3, 5, 7, 10, 7, 5, 3, 0, 3, 7, 10, 12, 10, 7, 5}},
       {TRACKS_BY_PLANET[2], 164.81, 0.5, {0, 7, 5, 3, 0, 3, 5, HOLD}},
       {TRACK_FIGHT, 220.0, 0.125, {0, 0, 12, 0, 10, 0, 7, 8, 0, 0, 12, 0, 10, 0, 7, 3,
-                               5, 5, 17, 5, 15, 5, 12, 13, 0, 0, 12, 0, 10, 7, 8, 7}},
+                               5, 5, 17, 5, 15, 5, 12, 13, 0, 0, 12, 0, 10, 7, 8, 7},
+       "K.H.S.HH"},
   };
   std::vector<SoundFile> out;
   for (const Tune& t : tunes) out.emplace_back(std::string(t.name), wav(play(t), MUSIC_RATE, 8));
@@ -137,14 +168,14 @@
     tone(s, RATE, 0, 0.06, 880, 880, 0.5f);
     tone(s, RATE, 0.06, 0.08, 1320, 1320, 0.5f);
   });
-  add("run", [](auto& s) { noise(s, 0.04, 0.25f); });
+  add("run", [](auto& s) { noise(s, RATE, 0, 0.04, 0.25f); });
   add("jump", [](auto& s) { tone(s, RATE, 0, 0.12, 300, 700, 0.5f); });
   add("fall", [](auto& s) {
     tone(s, RATE, 0, 0.1, 160, 90, 0.7f);
-    noise(s, 0.05, 0.2f);
+    noise(s, RATE, 0, 0.05, 0.2f);
   });
   add("hit", [](auto& s) {
-    noise(s, 0.08, 0.5f);
+    noise(s, RATE, 0, 0.08, 0.5f);
     tone(s, RATE, 0, 0.08, 220, 140, 0.5f);
   });
   add("levelup", [](auto& s) {
